Markup override files can change only a thing type's opacity, image and full-ground bit. A data set that wants a tint, another light colour or a corrected movement or drawing flag has to do it from scripts, or cannot do it at all. Please let an id node also carry `tint`, `light-color` (0 to 215), `not-walkable`, `not-pathable`, `translucent`, `dont-hide` and `animate-always`. For these flags, true sets the bit and false clears it. Bad values should fail with the usual markup error. `osvLuz` should restore a light colour given in markup. `full-ground` keeps its inverted meaning.

The loop in `unserializeWyml` compares each child's tag with "opacity", "image" and "full-ground" and silently skips the rest. A data set that writes `not-pathable: true` under an id therefore gets no effect and no message. The type already holds the state such an override would change: `setPathable` flips `ThingFlagNotPathable`, `osvTinta` sets a tint and `osvLuz` sets the light colour. Those are script calls, though, so a static correction to one item needs a script to run, while its opacity can sit in the markup file.

The set of new tags should stay small and predictable. I want flags that are complete in themselves, where the bit is the whole meaning. Flags such as `ThingFlagElevation` or `ThingFlagDisplacement` go with a value that the type stores separately, and setting only the bit would leave a type that claims something it has no number for. Not-walkable, not-pathable, translucent, dont-hide and animate-always are declared without such a value, so one boolean is enough for each of them.

The tag spelling follows the `ThingFlag` names in lower case with hyphens, and true sets the bit. `full-ground` breaks that rule, because the files that data sets ship write true to clear the bit. I cannot straighten it without changing what those files do, so the inversion has to remain. I prefer to make it an explicit property of that one tag, with the existing explanation next to it, so that nobody copies it to another flag by accident.

The obvious alternative is another `else if` for each flag, each with its own four lines of set or clear. That would repeat the same branch six times, with the inverted one hidden among them. A small constant table of tag, flag bit and inversion lets one branch serve every flag tag, and a later flag costs one row. The set-or-clear step becomes a tiny helper, `withFlag`, which returns the new word. `setPathable` performs the same step, so it uses the helper as well and keeps its result: true clears the not-pathable bit and false sets it.

I could route the tint through `osvTinta`, but that function is made for script text. `Color::fromString` turns a text that is not a colour into opaque white, so a typo in a markup file would become a white tint without a word. `child->value<Color>()` throws `WYMLException` for such a value, which is how the opacity and the flag booleans already treat a value that does not cast. The markup branch therefore reads the colour itself, stores it in the details and sets `m_hasTint`.

The light colour needs a range as well as a cast. `osvLuz` accepts 0 to 215 and treats any other number as a request to restore, which makes sense for a script but not for a file that states a fixed colour. `valueInRange<int>` reports a number outside the limits with a `WYMLException` that names the file, the tag and the range. Both places should share one constant for 215, so that the script and the markup cannot drift apart on what counts as a colour.

The subtle part is the interplay with `osvLuz`, which saves the type's colour on its first call and returns to it later. If the markup is applied before any script call, the saved colour is the markup's, which is right. If a script has already called `osvLuz`, the saved value is older than the override, and a later restore would undo the markup. The branch therefore also writes `savedLightColor` when the details exist. When nothing has been saved yet this write does no harm, because the first `osvLuz` call overwrites the field.

Take a type whose light colour is 40, with `light-color: 180` in its id node. At present the tag is skipped, so `osvLuz(100)` saves 40 and sets 100, and `osvLuz(-1)` gives 40 back. With the override applied, the colour is 180 before the script runs, `osvLuz(100)` saves 180, and `osvLuz(-1)` gives 180 back. If the markup arrives after `osvLuz(100)` instead, the colour becomes 180 at once and the restore also gives 180. A value of 300 in the markup throws, whereas today it goes unnoticed.

For a flag, take a flag word of 0 and `not-pathable: true`. Today the word stays 0. Afterwards it has bit 16 set, which is 65536, and a following `not-pathable: false` returns it to 0. `full-ground: true` on a word with bit 31 set clears that bit both today and afterwards, because `true != inverted` is false for that tag. Children are applied in order, so when a tag appears twice the later one wins.

A failing value must not leave its own override half applied. In the tint assignment the right side is evaluated before `editDetails()`, so a bad colour throws before any details are made and before `m_hasTint` changes. The light colour and the flag word are likewise read in full before they are stored. Children handled earlier in the same node keep their effect, which is how the loop behaves today when a later opacity does not cast.

Two consequences deserve a mention. `osvTinta` with an empty text removes a markup tint as well, since only one tint is stored and there is nothing to go back to; its comment should say so. A file that already contains one of the new tags, which has been ignored so far, now takes effect or fails on a bad value. The comment on the declaration of `unserializeWyml` still lists only opacity, image and full-ground, and should be brought up to date separately.

A test should build an id node for each flag tag and check that true sets exactly that bit and false clears it, with `full-ground` pinned the other way round. It should check that a tint gives `hasTint()` and the expected colour, and that a text that is no colour throws and leaves `hasTint()` false. For the light it should cover 0, 215 and 216, and the `osvLuz` restore with the markup applied both before and after the first script call. An unknown tag should still change nothing.

@@ -10,11 +10,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "assets/thinganimator.h"
 #include "assets/typearena.h"
 #include "core/wyml/wymlnode.h"
+
+namespace {
+
+// Light colours run from 0 to this one.
+constexpr unsigned MaxLightColor = 215;
+
+// A tag of a markup id node that overrides one flag bit. True sets the bit and false clears it,
+// the other way round for an inverted tag.
+struct MarkupFlag
+{
+    std::string_view tag;
+    uint64_t flag;
+    bool inverted;
+};
+
+// Only flags that carry no value of their own: the bit is all there is to override.
+constexpr MarkupFlag MarkupFlags[] = {
+    // Inverted: the override files that data sets ship write true to clear the bit.
+    {"full-ground", ThingFlagFullGround, true},
+    {"not-walkable", ThingFlagNotWalkable, false},
+    {"not-pathable", ThingFlagNotPathable, false},
+    {"translucent", ThingFlagTranslucent, false},
+    {"dont-hide", ThingFlagDontHide, false},
+    {"animate-always", ThingFlagAnimateAlways, false},
+};
+
+// The flag override of a tag, or nullptr for a tag that names none.
+const MarkupFlag* findMarkupFlag(std::string_view tag)
+{
+    const MarkupFlag* found = std::ranges::find(MarkupFlags, tag, &MarkupFlag::tag);
+    return found != std::end(MarkupFlags) ? found : nullptr;
+}
+
+// The flag word with one bit set or cleared.
+uint64_t withFlag(uint64_t flags, uint64_t flag, bool on) { return on ? flags | flag : flags & ~flag; }
+
+} // namespace
 
 const char* thingCategoryName(uint8_t category)
 {
@@ -141,15 +180,13 @@
 
 void ThingType::setPathable(bool pathable)
 {
-    if (pathable)
-        m_flags &= ~uint64_t{ThingFlagNotPathable};
-    else
-        m_flags |= ThingFlagNotPathable;
+    m_flags = withFlag(m_flags, ThingFlagNotPathable, !pathable);
 }
 
 void ThingType::osvTinta(const std::string& color)
 {
-    // An empty colour resets the tint without creating details for a type that has none.
+    // An empty colour resets the tint without creating details for a type that has none. A tint
+    // from the markup goes too: only one tint is stored.
     if (color.empty()) {
         if (m_details)
             m_details->tintColor = Color::white;
@@ -163,31 +200,38 @@
 void ThingType::osvLuz(int color)
 {
     ThingTypeDetails& d = editDetails();
-    // The colour is saved only on the first call, so every later restore returns the original.
+    // The colour is saved only on the first call, so every later restore returns the original, or
+    // the light-color a markup file has given the type since.
     // Example: with colour 40, osvLuz(100) saves 40 and sets 100; osvLuz(-1) then gives 40 back.
     if (!d.lightColorSaved) {
         d.savedLightColor = m_light.color;
         d.lightColorSaved = true;
     }
     // Compared unsigned, so negative values restore the colour too.
-    m_light.color = static_cast<unsigned>(color) <= 215 ? static_cast<uint8_t>(color) : d.savedLightColor;
+    m_light.color = static_cast<unsigned>(color) <= MaxLightColor ? static_cast<uint8_t>(color) : d.savedLightColor;
 }
 
 void ThingType::unserializeWyml(const std::shared_ptr<WYMLNode>& node)
 {
-    // Tags other than opacity, image and full-ground are ignored.
+    // Tags other than opacity, image, tint, light-color and those in MarkupFlags are ignored. Each
+    // value is read before it is stored, so a child that throws changes nothing itself.
     for (const auto& child : node->children()) {
         const std::string& tag = child->tag();
         if (tag == "opacity")
             m_opacity = child->value<float>();
         else if (tag == "image")
             editDetails().customImage = child->value<std::string>();
-        else if (tag == "full-ground") {
-            // Inverted: the override files that data sets ship write true to clear the bit.
-            if (child->value<bool>())
-                m_flags &= ~uint64_t{ThingFlagFullGround};
-            else
-                m_flags |= ThingFlagFullGround;
+        else if (tag == "tint") {
+            // Not through osvTinta, which takes a text that is no colour for white.
+            editDetails().tintColor = child->value<Color>();
+            m_hasTint = true;
+        } else if (tag == "light-color") {
+            m_light.color = static_cast<uint8_t>(child->valueInRange<int>(0, MaxLightColor));
+            // The type's own colour from now on, so osvLuz must restore this one.
+            if (m_details)
+                m_details->savedLightColor = m_light.color;
+        } else if (const MarkupFlag* known = findMarkupFlag(tag)) {
+            m_flags = withFlag(m_flags, known->flag, child->value<bool>() != known->inverted);
         }
     }
 }
